Loading a settings file can lose plan channels without any notice. If one numbered plan-channel section is missing, or has no Position, the later sections of that plan group are ignored, although they are intact in the file. A section whose Position is not a number, or names no channel of the plan, is also dropped, and the list of refused values does not mention it. Plan sections after a gap in the numbering should still be applied, and a non-empty Position that cannot be used should appear in the list like other refused values, so that users learn what was not loaded.

ReadPlanChannels counts k up from 0, builds the section name from the prefix and k, and looks up that section's Position. When the lookup returns an empty string, the function returns. That one test has to serve two purposes, because an empty result can mean that the numbered sections are finished, or that one of them is absent or has no Position. The code treats both as the end of the group, and the comment above the loop says openly that a gap in the numbering hides the later sections.

The effect is out of proportion to the cause. Take a table with [CHUSA0] holding Position=2, no [CHUSA1], and [CHUSA2] holding Position=6. Today the walk fills record 2, finds nothing for CHUSA1 and returns, so record 6 keeps its reset value. A person who deletes one section by hand in a text editor loses the settings of every channel numbered after it.

The program does tell the user about incomplete files, but that does not help here. The settings command stores the result of MissingSettings beside the refused values, and MissingSettings counts the settings that the file does not hold. The sections behind the gap are still held by the file, so they do not add to the count. The user would see a small number of missing settings while a large part of a plan group is skipped.

The second loss is in the same function. When ToInt16 gives nothing for the Position, or the index is negative or not below records.size(), the condition fails and the loop simply moves on. Nothing is pushed to refused. The header promises that ApplySettingsTable returns the values not taken, each with its section, key and reason, and ReadSection keeps that promise for ordinary fields. Position is handled apart from the field tables, so it falls through.

For the gap, the loop has to know which sections exist instead of guessing from a failed lookup. SectionTable already exposes sections(), and its names are upper case and trimmed, so I can collect the numbers that follow the prefix and walk those. I considered letting k run up to records.size() instead. That would cross a gap, but a file with more numbered sections than records would then lose its last ones, which today are read as long as the numbering is unbroken. Walking up to the highest number present has a different flaw, since a stray section with a huge number would make the loop spin through all the numbers before it.

Collecting the numbers into a std::set gives each number once and in ascending order. Both properties matter. A table may contain two sections of the same name, and lookUp already resolves that, so reading the name twice would only repeat its refusals. Ascending order preserves the rule that, among sections with the same Position, the one with the higher number is applied last, wherever the sections stand in the file.

The new SectionNumbers must accept exactly the names that the loop can build with std::to_string. I parse the rest of the name with std::from_chars into a std::size_t, which refuses a minus sign and reports overflow as an error. Then I compare std::to_string of the result with the original digits. That comparison rejects "CHUSA07" as well as trailing characters such as "CHUSA7B". Neither spelling is read by the present loop, and I see no reason to start reading them now.

An empty Position now leads to continue instead of return. I do not report it, because ReadSection has the same convention: an empty value that is not taken is passed over silently. If the key is absent altogether, the count of missing settings is the place where that belongs. What changes is only that such a section no longer decides the fate of the sections behind it.

For the refused Position I want the same text as for any other field, including the shortening of long values to 40 characters and "...". That formatting sits inside ReadSection, so I move it into a small ReportRefused function that both places call. Copying the string building into ReadPlanChannels would leave two versions of a message that users read. The wording for ordinary fields stays as it is, since the same expression produces it.

The reason given needs a little care. ToInt16 returns nothing both for "x" and for "70000", but the second is a number that is merely too large. So a Position counts as out of range if ToInt16 gave an index or ToInt32 accepts the text, and as unreadable otherwise. Position=70000 in [CHUSA3] then gives "[CHUSA3] Position=70000: out of the radio's range", Position=-4 gives the same reason, and Position=x gives "not a value it takes". Today all three give no entry. ToInt16 alone still decides which record is filled, so no Position is accepted that is refused now. The other keys of such a section are not examined, because there is no record to read them into.

Callers keep the same signature and the same return type. For a group numbered from 0 without gaps and with usable positions, the sections are visited in the same order as before, and the Duplex and TxEnable rules still run after each ReadSection. What a caller will notice is more channels loaded from files with gaps, and extra entries in the returned list for bad positions. The bounds check on the index is untouched, and the loop is now limited by the sections the table really holds.

Tests should remove one middle section from a written file and check that the channels after it are still applied, then do the same with a section whose Position is empty. Another case should give two sections the same Position, place the higher number first in the file, and expect the higher number to win. For refusals I would pin the complete strings for a non-numeric, a negative and a too large Position, and check that the following section is still read. A section named with a leading zero should continue to have no effect.

@@ -2,7 +2,8 @@
  * Reads a settings table into a configuration by walking the same field tables the writer uses, in
  * the writer's section order. ApplySettingsTable runs ReadSection over the fixed settings
  * sections, ReadPlanChannels over each plan group and ReadRecords over the numbered record
- * sections. All three append to one list of refused values, returned in the order met.
+ * sections. All three append to one list of refused values, returned in the order met; a plan
+ * section whose Position names no channel of the plan adds that Position to it.
  * MissingSettings and SettingsTextModel only inspect a table or text.
  */
 #include "files/settings_reader.h"
@@ -13,6 +14,10 @@
 #include "model/channel_rules.h"
 #include "model/text_format.h"
 
+#include <charconv>
+#include <set>
+#include <system_error>
+
 namespace klt {
 
 namespace {
@@ -21,9 +26,19 @@
 
 using Refused = std::vector<std::string>;
 
+// Adds one value not taken to the list, as "[SECTION] Key=value: why". A 50-character value is shown
+// as its first 40 and "...".
+void ReportRefused(const std::string &name, std::string_view key, const std::string &value,
+                   ValueRead read, Refused &refused) {
+    constexpr std::size_t kShown = 40;
+    const std::string shown = value.size() > kShown ? value.substr(0, kShown) + "..." : value;
+    refused.push_back(
+        "[" + name + "] " + std::string(key) + "=" + shown + ": " +
+        (read == ValueRead::OutOfRange ? "out of the radio's range" : "not a value it takes"));
+}
+
 // Each readable field is handed its value even when that value is empty, so a read can clear a
-// text field; only a non-empty value that is not taken is reported. A 50-character value is shown
-// as its first 40 and "...".
+// text field; only a non-empty value that is not taken is reported.
 template <typename Record>
 void ReadSection(const SectionTable &table, const std::string &name, const Fields<Record> &fields,
                  Record &record, Refused &refused) {
@@ -34,11 +49,7 @@
         const std::string value = table.lookUp(name, field.key);
         const ValueRead read = field.read(record, value);
         if (read != ValueRead::Taken && !value.empty()) {
-            constexpr std::size_t kShown = 40;
-            const std::string shown = value.size() > kShown ? value.substr(0, kShown) + "..." : value;
-            refused.push_back(
-                "[" + name + "] " + field.key + "=" + shown + ": " +
-                (read == ValueRead::OutOfRange ? "out of the radio's range" : "not a value it takes"));
+            ReportRefused(name, field.key, value, read, refused);
         }
     }
 }
@@ -57,18 +68,37 @@
     }
 }
 
-// Sections k = 0, 1, ... until one has no Position; each fills the record its Position names, so a
-// later section with the same Position wins.
+// The numbers k of the sections prefix + k that the table holds, each once and ascending. Only the
+// plain spelling counts: with prefix "CHUSA", "CHUSA7" gives 7, "CHUSA07" and "CHUSA-7" nothing.
+std::set<std::size_t> SectionNumbers(const SectionTable &table, std::string_view prefix) {
+    std::set<std::size_t> numbers;
+    for (const auto &section : table.sections()) {
+        const std::string_view name = section.name;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(prefix.size());
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec == std::errc{} && std::to_string(number) == digits) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The group's sections by ascending number; each fills the record its Position names, so of two
+// sections with the same Position the higher-numbered one wins.
 void ReadPlanChannels(const SectionTable &table, std::string_view prefix, std::vector<ChannelRecord> &records,
                       Refused &refused) {
-    // The first section without a Position ends the walk, so a gap in the numbering hides every
-    // later section. A Position that is not a number, or is negative or not below records.size(),
-    // drops its section without a report, and the walk goes on.
-    for (int k = 0;; ++k) {
+    // A number left out, or a section without a Position, does not end the walk. A Position that is
+    // not a number, or is negative or not below records.size(), is reported and drops its section,
+    // and the walk goes on.
+    for (const std::size_t k : SectionNumbers(table, prefix)) {
         const std::string name = std::string(prefix) + std::to_string(k);
         const std::string position = table.lookUp(name, kPositionKey);
         if (position.empty()) {
-            return;
+            continue;
         }
         const auto index = ToInt16(position);
         if (index && *index >= 0 && static_cast<std::size_t>(*index) < records.size()) {
@@ -78,6 +108,11 @@
             // a receive-only channel.
             r.Duplex = r.Duplex && MayDuplex(r);
             r.TxEnable = r.TxEnable && MayTransmit(r);
+        } else {
+            // "70000" does not fit ToInt16 but is a number still: out of range, not unreadable.
+            const bool isNumber = index || ToInt32(position);
+            ReportRefused(name, kPositionKey, position,
+                          isNumber ? ValueRead::OutOfRange : ValueRead::Unreadable, refused);
         }
     }
 }
